Programs and settings written for Windows often spell a serial port as `\\.\COM12` or `COM3:`. Today such a spelling is taken as an ordinary device name, so it usually ends at a device node that does not exist, even when COM12 or COM3 is known. Opening a port by these spellings of COM1 to COM254 should lead where the plain COM name leads. Other names should resolve as before.

`devicePath` compares the name it gets with the port map entries, asks `comPortNumber` whether it is a COM name, and otherwise joins it to `roots_.dev`. `comPortNumber` accepts "COM1" to "COM254" and nothing around them, so the Windows device prefix or a closing colon makes it return `nullopt`. The plain name check does not reject these spellings either, because they hold backslashes or a colon but no "/". Unless the map has an entry with that odd name, they fall through to the last return. A port name here may well be a Windows name, and Windows code needs the prefix for COM10 and above, so such spellings are likely to turn up in carried-over settings.

I want a small helper in front of the look-ups that strips the prefix and one trailing colon, and gives back the shorter text only when `comPortNumber` accepts it. Making `comPortNumber` itself more tolerant is the obvious alternative, but its contract is strict about what a COM name is, and the map scan for taken numbers probably relies on that. Stripping every name without the COM test would be simpler, but it would change the path for a device whose own name ends in a colon.

The map look-up needs some care. A link literally named "COM3:" matches the caller's "COM3:" today, and it should keep winning over a link named "COM3". So I try the name as given against all entries first, and the bare name second. For a name without decoration, both passes look for the same text and the result is unchanged. A match returns the entry's `linkPath` without checking the device, so a pinned port with a missing device still wins under the Windows spelling too. The numbered system ports and the final device folder path then use the bare name.

With the default device folder and no matching map entry, `\\.\COM12` currently gives `/dev/\\.\COM12`. With a map entry COM12 it will give that entry's `linkPath`; without one it will give the system port numbered 12, or `/dev/COM12` when there is no such port. In the same way "COM3:" currently gives `/dev/COM3:` when the map has no entry of that name, and will go wherever "COM3" goes.

Tests should compare the result for `\\.\COM12`, `COM3:` and `\\.\com3:` with the result for the plain name, once through a map link and once through a numbered system port. They should also pin that a link named "COM3:" goes before one named "COM3", and that "vcom1:", "COM03:", "COM3::" and the prefix alone still reach the device folder path exactly as given when the map has no such entry. The list from `portNames` needs no new spelling, since only the names a caller passes in are concerned.

@@ -23,6 +23,20 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos
         && name.find('\0') == std::string_view::npos;
+}
+
+// The COM name inside a Windows spelling of it: "\\.\COM12" (the device prefix that Windows
+// asks for from COM10 on) and "COM3:" stand for COM12 and COM3. Any other name is given back
+// as it is, also when it has the prefix or the colon, since a device may be named so.
+std::string_view withoutComDecoration(std::string_view name)
+{
+    constexpr std::string_view devicePrefix = "\\\\.\\";
+    std::string_view bare = name;
+    if (bare.substr(0, devicePrefix.size()) == devicePrefix)
+        bare.remove_prefix(devicePrefix.size());
+    if (!bare.empty() && bare.back() == ':')
+        bare.remove_suffix(1);
+    return comPortNumber(bare) ? bare : name;
 }
 
 bool isCharacterDevice(const std::string& path)
@@ -156,15 +170,18 @@
         return std::nullopt;
     int ignored = 0;
     const std::vector<MapEntry> map = portMapEntries(roots_, ignored);
-    for (const MapEntry& entry : map)
-        if (text::equalIgnoringAsciiCase(entry.name, name))
-            return entry.linkPath;
-    if (const auto number = comPortNumber(name)) {
+    const std::string_view bareName = withoutComDecoration(name);
+    // An entry spelled the way the caller spells the port goes before one with the bare name.
+    for (const std::string_view spelling : {name, bareName})
+        for (const MapEntry& entry : map)
+            if (text::equalIgnoringAsciiCase(entry.name, spelling))
+                return entry.linkPath;
+    if (const auto number = comPortNumber(bareName)) {
         for (const NumberedPort& port : numberedSystemPorts(roots_, map, ignored))
             if (port.number == *number)
                 return port.devicePath;
     }
-    return roots_.dev + "/" + std::string(name);
+    return roots_.dev + "/" + std::string(bareName);
 }
 
 PortListing LinuxPortDirectory::portNames() const
